When the sync server answers with a redirect and the body is not JSON, the user gets only a JSON parse error, which hides a wrong server address. The failure's detail should also name the address the redirect points to, so the setting can be corrected.

`is_error_status` counts only 400 to 599 as errors, so a 301 or 302 passes the status check as a success. The sync client follows no redirects, so such an answer reaches `read_json` as it is. Its body is usually an HTML page or empty, `json::parse` refuses it, and the detail of the resulting `kJson` error carries only the reader's text. That text says where parsing stopped, but not that the server wanted the request sent elsewhere. A typical cause is a stored http address on a server that redirects to https.

I want to add the target to the detail at the point where parsing fails. Refusing every 3xx in the status check would be simpler, but it would also turn a redirect with a valid JSON body into a failure, and it would blur what `kRefuseErrors` means. Following the redirect is the client's decision and does not belong here. I keep the kind `kJson` and put the new text in front of the reader's text, so the line and column stay at the end of the detail. `redirect_target()` already resolves the Location against the request's address. I call it before the body is read, so the result does not depend on the state of the transfer afterwards.

Take a 301 whose target is T and whose body is `<html>`. Today the detail is just the reader's text, probably ending in "at line 1 column 1". With the change it is "redirect to T not followed: " followed by that same text. A 200 with the same body has no target, so its detail stays the bare reader's text. A redirect whose body is valid JSON is still returned as a value, and a failed body read keeps its own detail.

A test should pin down the 301 with an HTML body, the 301 with an empty body, the 200 with broken JSON and the redirect with valid JSON. I still have to check that `http_error_text` shows the whole detail for `kJson`, and whether an existing test expects the bare reader's text for a redirect.

@@ -30,6 +30,14 @@
       break;
   }
   return HttpError::Kind::kOther;
+}
+
+// The detail of a body that is no JSON. A redirect that the client did not follow passes the
+// status check and mostly carries a page or nothing, so its target is named as the likely cause.
+// The reader's text comes last, which keeps its position at the end.
+std::string json_detail(std::string reader_text, const std::optional<std::string>& target) {
+  if (!target) return reader_text;
+  return "redirect to " + *target + " not followed: " + reader_text;
 }
 
 // Whether a status counts as an error of the client's status check.
@@ -73,6 +81,8 @@
 
 std::expected<json::Value, HttpError> SyncRequests::read_json(platform::HttpResponse& response,
                                                               std::string_view path) const {
+  // Only used when the body turns out to be no JSON; a redirect with a JSON body is read as usual.
+  auto target = response.redirect_target();
   // In effect no limit: this is the largest cap to which one can still be added without wrapping
   // to zero.
   auto body = response.read_capped(std::string::npos - 1);
@@ -81,8 +91,10 @@
         HttpError{error_kind(body.error().kind), url(path), 0, body.error().text});
   }
   auto value = json::parse(*body);
-  if (!value)
-    return std::unexpected(HttpError{HttpError::Kind::kJson, url(path), 0, value.error()});
+  if (!value) {
+    return std::unexpected(HttpError{HttpError::Kind::kJson, url(path), 0,
+                                     json_detail(value.error(), target)});
+  }
   return std::move(*value);
 }
 
